The video tests check the two halves of the simulated camera separately. The input tests look at captured pictures in raw memory, and the encoder tests code a synthetic picture copied there by hand. No test lets the encoder cores code a picture that the inputs captured, although the server depends on exactly that path. Cover it for 4:2:2, 4:2:0 and interlaced signals, full picture and preview, up to the decoded frame. Also cover coding one picture while the input is capturing the next. The existing checks must stay as strict as they are.

The encoder test fills raw memory itself: it makes a picture with `make_uyvy`, converts it with `capture_of`, copies the bytes to `raw_bytes(0)` and compares the decoded frame with planes derived from the same source. That proves the cores read the layout the codec's test utilities produce. It does not prove they read what the input blocks write. If the two ideas of the layout ever drift apart, for example in the row stride or in which rows carry Cb and which carry Cr, both halves can stay green while the server sends a broken picture.

The obstacle is the fixtures. `EncoderTest` derives from `VideoBoardTest`, so an encoder test has registers and memory but none of the helpers that start a capture and wait for it. `VideoInputTest` has those helpers and derives from the same base. A third fixture inheriting from both would contain the base twice, with two boards and two sets of devices.

I therefore derive `EncoderTest` from `VideoInputTest`. The chain stays linear, there is one board, and the suite name does not change. Virtual inheritance would also work, but it complicates every fixture for the sake of two tests. Moving all input helpers into the base would offer capture functions to the tracker test, which has no use for them. The two existing encoder tests take no capture interrupt, so the input fixture's closing check on interrupts should not concern them.

A capture has two completion signals, and the new tests need both. For the preview, two tests already poll the done bit in byte 3 of `preview_input_word` with the same loop, up to 30000 rounds of one millisecond. A third copy would be poor, so I put the loop into `preview_done()`, which also acknowledges the bit and returns whether it came. In the scaler test the assertion with its message "preview never captured" stays. In the test of the three queued pairs the loop's outcome is ignored today, so a time-out only shows later as a missing or wrong picture; there I now expect the result to be true.

For the full input, one wait can take several pending interrupts, so counting calls of `complete()` is not the same as counting captures. The queued-pairs test already copes with this by looping until the returned total reaches 3. I generalise that loop into `complete_until(done, count)`. If the first wait returns 2 because the second capture had already finished, the present loop waits once more and ends at 3, and the helper does the same. If a wait fails and returns -1, both stop at once, but the helper then returns false and the test stops there, where today it goes on to read the pictures.

To compare a decoded frame with raw memory I need the planes of a picture as it lies there. `planes_of_capture` reads them in either layout. In UYVY, pixel x has its luma at byte 2x + 1, and each pixel pair takes four bytes with Cb first and Cr third. In 4:2:0, every 16 pixels take 24 bytes, with Cb on even rows and Cr on odd rows. For example, pixel 17 has its luma at byte 25 of its row, and chroma sample 9 lies at byte 41.

The same function replaces the hand-written cutting of planes in the four-core test. Today that test allocates an `input` frame of the coded width and copies each row of the three planes with `memcpy`. Reading the captured bytes at their own stride, but only up to the coded width, gives the same samples. In the row that is 720 pixels wide and coded at 704, the first 704 luma and 352 chroma samples of each row are taken either way. The PSNR limits of 38 and 32 are untouched.

`code_captured` runs the cores over one captured picture and decodes the frame twice. The planar decode is compared with raw memory, and the UYVY decode gives back the view in the tag. The tag lies across the top of the picture, so on its own it says little about the lower macroblock rows; the PSNR covers the whole picture. I set its limit at 30 dB for qualities 90 and 95. That is deliberately loose, because the camera's drawn picture has hard edges and I want the check to catch misplaced or misread data rather than to measure the codec.

The first new test uses three signals. "720p59.94" in 4:2:2 has a 640x360 preview, "720p50" in 4:2:0 has a 320x180 preview, and "1080i50" in 4:2:2 gives 640x180 preview fields. Both 4:2:0 widths, 1280 and 320, are multiples of 64, which a core requires, so nothing has to be cut. The full picture and the preview use different table slots with different qualities, so a job that picks the wrong table is coded with steps that do not match its quality byte.

For the full picture the test reads the view from the decoded frame, draws that view again and compares it byte for byte with raw memory. This ties the decoder's output to the exact capture. A published pan of -45.25 degrees must come back as -45250, and the field must follow the counter for interlaced video or be 2 for progressive video.

The preview needs more care. Under load its start can fall one frame behind the full input's, so the test accepts the picture of the same view or of the next frame, and for interlaced video the next frame has the other field. I do not ask for a readable tag in the decoded preview, because at 320 pixels its cells are very small. Comparing raw memory with the drawn picture and the decoded planes with raw memory gives the same assurance without that assumption.

The second new test overlaps the two units as a live stream does. It keeps three buffers 0x200000 bytes apart, which is enough for a 1280x720 UYVY picture of 1843200 bytes. When picture n is complete, the buffer for picture n + 2 is started, and only then is picture n coded. For n = 1 the cores read the buffer at 0x200000, the input is on the one at 0x400000, and the buffer at 0 is queued again after its own picture has been coded. The buffer being read is therefore never one that has been handed to the input.

That test pins three things for each of six pictures: the decoded view equals the captured view, the buffer still holds the same view after coding, and the counter is higher than that of the picture before. I do not require consecutive counters, because a slow machine may miss a frame between two starts and that is not a fault of the model. Only the full input runs here, so a small `arm_full` starts it without giving the preview an address.

The remaining risk is space in the reserved region, whose size comes from the board's configuration. The preview slices go at offset 0 and the full picture's at 0x80000, and `code_captured` checks that the four core budgets end inside the region before it starts the cores. If a configuration shrinks the region, the failure then names the cause instead of showing up as a damaged frame.

@@ -80,6 +80,30 @@
 
 // Luma of pixel (x, y) of a UYVY picture.
 uint8_t luma(const std::vector<uint8_t>& uyvy, int w, int x, int y) { return uyvy[size_t(y) * 2 * w + 2 * x + 1]; }
+
+// The planes of a captured picture as it lies in memory, rows `stride` bytes apart (w may be less than
+// the captured width: the picture is then cut on the right).
+speedhq::test::PlanarFrame planes_of_capture(const uint8_t* bytes, ptrdiff_t stride, picture_layout layout, int w, int h)
+{
+    const bool yuv420 = layout == picture_layout::yuv420;
+    speedhq::test::PlanarFrame p(w, h, yuv420 ? speedhq::Chroma::yuv420 : speedhq::Chroma::yuv422);
+    const size_t chroma_width = size_t(p.chroma_width());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bytes + y * stride;
+        for (int x = 0; x < w; ++x)
+            p.y[size_t(y) * w + x] = yuv420 ? row[x / 16 * 24 + x % 16] : row[2 * x + 1];
+        for (int x = 0; x < w / 2; ++x) {
+            if (yuv420) {  // one chroma plane per row: Cb on even rows, Cr on odd
+                auto& plane = y % 2 ? p.cr : p.cb;
+                plane[size_t(y / 2) * chroma_width + x] = row[x / 8 * 24 + 16 + x % 8];
+            } else {
+                p.cb[size_t(y) * chroma_width + x] = row[4 * x];
+                p.cr[size_t(y) * chroma_width + x] = row[4 * x + 2];
+            }
+        }
+    }
+    return p;
+}
 
 TEST(VideoPicture, FollowsPanTiltAndZoom)
 {
@@ -253,6 +277,34 @@
         write_byte(sim::full_input_word, 3, 0xC0);
         return total;
     }
+    // Completes captures until `count` of them are done since the board was made; `done` is what
+    // complete() last gave (0 before the first). One wait may take several interrupts, so captures are
+    // counted and not waits. False when an interrupt did not come.
+    bool complete_until(int& done, int count)
+    {
+        while (done >= 0 && done < count)
+            done = complete();
+        return done >= count;
+    }
+    // Starts the full input alone.
+    void arm_full(uint32_t offset)
+    {
+        write(sim::full_address_word, raw_address(offset));
+        write_byte(sim::full_input_word, 0, 1);
+    }
+    // Waits for the preview input's done bit (its byte 2 must be 0xC0 for it to show) and acknowledges
+    // it. False when it did not come.
+    bool preview_done()
+    {
+        for (int i = 0; i < 30000; ++i) {  // only bounds a hang
+            if ((read_byte(sim::preview_input_word, 3) & 0xC0) == 0xC0) {
+                write_byte(sim::preview_input_word, 3, 0xC0);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     void TearDown() override
     {
         if (interrupts > 0) {
@@ -277,7 +329,7 @@
     arm(b);
     EXPECT_EQ(read_byte(sim::full_input_word, 0) & 3, 3) << "one waiting, one queued";
 
-    const int after_a = complete();
+    int done = complete();
     arm(c);  // at once, as the server does: b runs now, c is queued behind it
     const auto first = picture_view(a.full, 1280, 720);
     ASSERT_TRUE(first);
@@ -286,8 +338,7 @@
     EXPECT_EQ(first->field, 2);
     // The preview shows the same capture, or (its start fallen a frame behind under load) the next;
     // its done bit tells when it is written.
-    for (int i = 0; i < 30000 && (read_byte(sim::preview_input_word, 3) & 0xC0) != 0xC0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(preview_done());
     auto preview = picture_view(a.preview, 640, 360);
     ASSERT_TRUE(preview);
     EXPECT_LE(preview->counter - first->counter, 1u);
@@ -299,8 +350,7 @@
 
     // Each capture raises one interrupt, and a wait takes all that are pending: on a loaded machine the
     // wait for a may already have taken b's. The input's first interrupts are these three.
-    for (int done = after_a; done >= 0 && done < 3;)
-        done = complete();
+    ASSERT_TRUE(complete_until(done, 3));
     const auto second = picture_view(b.full, 1280, 720), third = picture_view(c.full, 1280, 720);
     ASSERT_TRUE(second && third);
     EXPECT_GT(second->counter, first->counter);
@@ -332,9 +382,7 @@
         std::memset(raw_bytes(p.full), 0xEE, 0x1000000);
         arm(p);
         complete();
-        for (int i = 0; i < 30000 && (read_byte(sim::preview_input_word, 3) & 0xC0) != 0xC0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(read_byte(sim::preview_input_word, 3) & 0xC0, 0xC0) << "preview never captured";
+        ASSERT_TRUE(preview_done()) << "preview never captured";
         const size_t full_stride = sim::row_bytes(r.layout, s.width);
         const size_t preview_stride = sim::row_bytes(r.layout, r.preview_w);
         // The preview is the camera's picture drawn at its size, of the view the full picture shows
@@ -426,7 +474,8 @@
 
 // ---- Encoder cores ----------------------------------------------------------------------------------
 
-class EncoderTest : public VideoBoardTest {
+// The cores code what the inputs capture, so these tests can drive the inputs too.
+class EncoderTest : public VideoInputTest {
 protected:
     static uint32_t core_word(int k, uint32_t index) { return uint32_t(k) * sim::encoder_core_words + index; }
 
@@ -488,6 +537,39 @@
         }
         f.insert(f.end(), 4, 0);
         return f;
+    }
+
+    // A picture that an input wrote into the raw region, and how the cores are to code it.
+    struct captured_picture {
+        picture_layout layout;
+        uint32_t source;  // raw-region offset
+        int width, height;
+        int slot, quality;  // the table slot, loaded for this quality
+        uint32_t output;    // reserved-region offset of core 0's output
+    };
+    // Codes a captured picture and checks that the frame decodes to what lies in raw memory.
+    // Result: the view that the decoded picture's tag shows.
+    std::optional<view> code_captured(const captured_picture& p)
+    {
+        const bool yuv420 = p.layout == picture_layout::yuv420;
+        const auto chroma = yuv420 ? speedhq::Chroma::yuv420 : speedhq::Chroma::yuv422;
+        const int stride = int(sim::row_bytes(p.layout, p.width));
+        const picture_job j{p.slot, yuv420, false, raw_address(p.source), p.width, p.height, stride, p.output};
+        EXPECT_LE(uint64_t(p.output) + 4 * uint64_t(budget(j)), uint64_t(board->config().reserved.size))
+            << "the slices need more than the reserved region";
+        EXPECT_TRUE(code(j)) << "no encoder interrupt";
+        const auto coded = frame(j, p.quality);
+
+        // The tag covers only the top of the picture; this covers every slice.
+        speedhq::test::PlanarFrame shown(p.width, p.height, chroma);
+        EXPECT_EQ(speedhq::decode_planar(coded, chroma, p.width, p.height, shown.planes()), speedhq::Result::ok);
+        const auto captured = planes_of_capture(raw_bytes(p.source), stride, p.layout, p.width, p.height);
+        EXPECT_GT(speedhq::test::psnr(shown, captured), 30) << "the frame shows another picture";
+
+        std::vector<uint8_t> uyvy(size_t(p.width) * 2 * size_t(p.height));
+        EXPECT_EQ(speedhq::decode_uyvy(coded, chroma, p.width, p.height, uyvy.data(), 2 * p.width),
+                  speedhq::Result::ok);
+        return sim::read_view(uyvy.data(), 2 * p.width, p.width, p.height);
     }
 };
 
@@ -531,16 +613,9 @@
 #endif
 
         // Against the input (cut to the coded width): close at the quality the table was loaded for.
-        speedhq::test::PlanarFrame input(r.coded_width, r.height, r.chroma);
-        for (int y = 0; y < r.height; ++y) {
-            std::memcpy(&input.y[size_t(y) * r.coded_width], &planes.y[size_t(y) * r.width], size_t(r.coded_width));
-        }
-        for (int y = 0; y < input.chroma_height(); ++y) {
-            std::memcpy(&input.cb[size_t(y) * input.chroma_width()], &planes.cb[size_t(y) * planes.chroma_width()],
-                        size_t(input.chroma_width()));
-            std::memcpy(&input.cr[size_t(y) * input.chroma_width()], &planes.cr[size_t(y) * planes.chroma_width()],
-                        size_t(input.chroma_width()));
-        }
+        const auto input = planes_of_capture(raw_bytes(0), captured.job.stride,
+                                             yuv420 ? picture_layout::yuv420 : picture_layout::uyvy,
+                                             r.coded_width, r.height);
         EXPECT_GT(speedhq::test::psnr(ours, input), r.quality >= 80 ? 38 : 32);
         slot = (slot + 1) % 5;
     }
@@ -571,4 +646,83 @@
     EXPECT_EQ(slice_size(1), 0u);
 }
 
+// ---- From the inputs through the cores --------------------------------------------------------------
+
+TEST_F(EncoderTest, CapturedPicturesKeepTheirViewThroughTheCoresAndTheDecoder)
+{
+    struct row {
+        const char* signal;
+        uint8_t full_mode, preview_mode;
+        picture_layout layout;
+        int preview_w, preview_h;
+    };
+    for (const row r : {row{"720p59.94", 1, 0, picture_layout::uyvy, 640, 360},
+                        row{"720p50", 4, 0, picture_layout::yuv420, 320, 180},
+                        row{"1080i50", 1, 1, picture_layout::uyvy, 640, 180}}) {
+        SCOPED_TRACE(testing::Message() << r.signal << " modes " << int(r.full_mode) << "/" << int(r.preview_mode));
+        make(r.signal);
+        board->publish_axis(sim::axis::pan, [] { return -45.25; });
+        const sim::video_signal s = input().signal();
+        reset_cores();
+        load_table(2, 90);  // the full picture and the preview each have a table of their own
+        load_table(3, 95);
+        prepare(r.full_mode, r.preview_mode);
+        write_byte(sim::preview_input_word, 2, 0xC0);  // so that its done bit shows
+        const armed_pair p{0, 0x800000};
+        arm(p);
+        complete();
+        ASSERT_TRUE(preview_done()) << "preview never captured";
+
+        // Whether the raw region holds exactly the camera's picture of a view.
+        const auto holds = [&](uint32_t offset, const view& v, int w, int h) {
+            const auto expected = render(v, r.layout, w, h);
+            return std::memcmp(raw_bytes(offset), expected.data(), expected.size()) == 0;
+        };
+        const auto full = code_captured({r.layout, p.full, s.width, s.height, 2, 90, 0x80000});
+        ASSERT_TRUE(full) << "no view in the decoded picture";
+        EXPECT_EQ(full->pan_mdeg, -45250);
+        EXPECT_EQ(int(full->field), s.interlaced ? int(full->counter % 2) : 2);
+        EXPECT_TRUE(holds(p.full, *full, s.width, s.height)) << "the decoded view is not the captured one";
+
+        // The preview is of the same capture or (its start fallen behind under load) of the next. Its
+        // smallest size is not asked for a readable tag after coding: the pictures are compared.
+        code_captured({r.layout, p.preview, r.preview_w, r.preview_h, 3, 95, 0});
+        view next = *full;
+        ++next.counter;
+        if (s.interlaced)
+            next.field = uint8_t(next.counter % 2);
+        EXPECT_TRUE(holds(p.preview, *full, r.preview_w, r.preview_h) ||
+                    holds(p.preview, next, r.preview_w, r.preview_h))
+            << "the preview is not of frame " << full->counter << " or the one after";
+    }
+}
+
+TEST_F(EncoderTest, CoresCodeOnePictureWhileTheInputCapturesTheNext)
+{
+    make("720p50");
+    reset_cores();
+    load_table(0, 90);
+    prepare(1, 0);
+    // Three buffers in turn: one being coded, one being captured, one queued.
+    const auto buffer = [](int n) { return uint32_t(n % 3) * 0x200000; };
+    arm_full(buffer(0));
+    arm_full(buffer(1));
+    int done = 0;
+    std::optional<uint32_t> last;
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "picture " << n);
+        ASSERT_TRUE(complete_until(done, n + 1));
+        arm_full(buffer(n + 2));  // its picture, n - 1, is coded already
+        const auto captured = picture_view(buffer(n), 1280, 720);
+        ASSERT_TRUE(captured);
+        const auto shown = code_captured({picture_layout::uyvy, buffer(n), 1280, 720, 0, 90, 0x80000});
+        EXPECT_EQ(shown, captured) << "the frame is of another capture";
+        EXPECT_EQ(picture_view(buffer(n), 1280, 720), captured) << "written over while it was coded";
+        if (last) {
+            EXPECT_GT(captured->counter, *last);
+        }
+        last = captured->counter;
+    }
+}
+
 } // namespace
